The import benchmarks only time the 5 000-customer file going into a database that has none of those customers. A bank file that is delivered again mostly names customers already stored, and no benchmark times that case, so a slowdown there would go unnoticed. Please also measure importing the same file when its customers and accounts are already stored, and flag a run that did not work as expected.

The opening comment states what is timed: 5 000 customers with an account each, imported into a database without them, against a floor of plain INSERT statements. The registered speed benchmarks match it: BM_SoloLectura, BM_SueloInserts and BM_Importacion. None of them starts from a database that already holds the customers. An import that finds a customer and its account in place probably takes a different path from one that adds both, since CClientesCtrl has lookups and updates besides inserts. A regression on that path would therefore not show in these figures.

I add a separate benchmark, BM_ImportacionRepetida, rather than an argument to BM_Importacion. The existing benchmark has a goal tied to the INSERT floor, and its name and figures should stay comparable from one run to the next. The repeated import has no such floor, because plain INSERTs of rows already present would not be a fair lower bound. The opening comment therefore says that this case has no goal of its own. I register it right after BM_Importacion in milliseconds, so the two times can be read side by side.

The starting state has to be built by the benchmark itself, because a filter on the command line can run it alone. It calls vaciar() and imports the file once before the loop, so neither step is timed. Inside the loop nothing is deleted, which also means no PauseTiming is needed. Today the timed import begins with none of the 5 000 customers present. In the new benchmark every timed import begins with all 5 000 stored. If the first import reported 4 999 in importadas, the benchmark would stop with "not every customer was imported" instead of timing a half-filled database.

The checks on the repeated import need care. I do not compare importadas with kClientes there, because whether a line that changes nothing counts as imported still has to be checked in the import itself. The field lineas is documented as the lines of the file, so it must be 5 000 however the existing rows are treated. After the loop I count the rows of Clientes, which must still be 5 000: the codes are the same each time, so a repeat should neither add nor lose a customer. I leave the rows of Cuentas_Cliente uncounted for a similar reason: what the import does with an account that is already stored is its own rule, and a test of the import is the better place to pin it down.

SkipWithError does not leave a range-based loop by itself, so the new loop breaks after it, and a failure before the loop returns. The benchmark ends with the customers stored, and the memory benchmarks that follow use files whose lines store nothing, so they should not depend on it. SetItemsProcessed uses kClientes per iteration, which gives the same customers-per-second unit as the other speed figures.

@@ -1,7 +1,9 @@
 // Speed of the customer-file import of 5 000 customers with an account each,
 // into a database without them, against its floor: the same rows written by
 // plain INSERT statements in one transaction (goal: within 4 times of it).
-// The reading and checking of the file alone is measured too. Then the peak
+// The reading and checking of the file alone is measured too, and so is the
+// import of the same file into a database that already has its customers and
+// accounts (a file delivered again; no goal of its own). Then the peak
 // memory of importing a large customer file and a large users-and-companies
 // file (lines that store nothing, so that the reading is what is measured):
 // it must stay flat in the size of the file.
@@ -107,6 +109,29 @@
     state.SetItemsProcessed(state.iterations() * kClientes);
 }
 
+// The same file once more, its customers and accounts already stored.
+void BM_ImportacionRepetida(benchmark::State& state)
+{
+    const auto anotar = [](const QString&) {};
+    vaciar();
+    if (CClientesCtrl().Importacion(gFichero, anotar).importadas != kClientes) {
+        state.SkipWithError("not every customer was imported");
+        return;
+    }
+    for (auto _ : state) {
+        const auto r = CClientesCtrl().Importacion(gFichero, anotar);
+        if (r.lineas != kClientes) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    // The codes are the same every time: no customer more, none less.
+    const Recordset filas = gdbDatos->consulta(QStringLiteral("SELECT COUNT(*) FROM Clientes"));
+    if (filas.value(0).toInt() != kClientes)
+        state.SkipWithError("the repeated import changed the number of customers");
+    state.SetItemsProcessed(state.iterations() * kClientes);
+}
+
 // The process's resident memory and its peak, in KB (Linux).
 long memoriaKb(const char* campo)
 {
@@ -205,6 +230,7 @@
 BENCHMARK(BM_SoloLectura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SueloInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importacion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportacionRepetida)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoriaFicheroClientes)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoriaFicheroUsuarios)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
